The import benchmark works out the same things in several places. The code that writes the converted file and the code that copies tables each translate the 2008 steps into tables on their own, both benchmarks open a fresh target set by hand, and the converted file's path is spelled out twice. The printed ratio means something only while both sides cover the same tables and start from the same kind of set, so these copies must not drift apart. Each of these should be stated once, with the benchmarks measuring and printing what they do today.

The benchmark compares an import of the 2008 data with a plain `copyTable` of the same tables. That comparison rests on an agreement which the code keeps only by repetition. `writeConvertedFile` walks `member2008().steps`, calls `ImportStepNumber` for each one and looks up the current table with `findTable`. `Copy_SameTables` does the same walk and the same lookup again, folded into a single nested expression. Nothing ties the two loops together.

The likely way for this to go wrong is a well-meant adjustment on one side. If someone skips a step while writing the converted file and forgets the copy loop, the import gets less data than the copy moves, and the ratio looks better than it is. The benchmark would still run and print a number, so the mistake would be quiet. I want the set of tables to have one definition that both sides read.

I therefore add a small struct, `SampleTable`, holding the table's name in the converted file and a pointer to its current definition, and a function `sampleTables()` that builds the list in step order. A narrower helper that only turns a `MemberStep` into a `TableDef` would shorten the nested expression, but it would leave two separate walks over the steps, and the walk is the part that has to agree. The writer needs both the old name and the definition, while the copy needs only the definition, so one struct serves both.

The timing needs some care. In `Copy_SameTables` the step and table lookups happen after `state.ResumeTiming()`, inside the clock. I could build the list once before the benchmark loop, but that would move a little work out of the measured part. I call `sampleTables()` directly in the range-based `for` after the transaction opens, so the lookups stay on the clock. Building a short list adds a few allocations to that region, which should be negligible beside copying the rows of a sample set this size. The temporary list lives until the range-based `for` ends, so the references into it are safe.

To take one example, a step whose `oldTable` and `currentTable` are both "Attendance" makes the writer run `CREATE TABLE` for the quoted old name, selecting from `src` by the definition's own name, and makes the copy pass the definition found for "Attendance" to `copyTable`. With the shared list, that step becomes one entry with `oldName` "Attendance" and `def` pointing at that same definition. The writer then builds the same statement and the copy receives the same table. The order is also the same, because the list is filled in the order of the steps.

The second repetition is the target set. Both benchmarks declare a `DataSetFixture`, then a `Connection`, then call `to.open(db)`. The order of the declarations matters: the fixture removes its folder when it ends, so the connection has to be destroyed first. A `FreshSet` struct with `set` declared before `db`, and a constructor that opens the connection, puts that order in one place. Members are destroyed in reverse order of declaration, so `db` still goes before `set`, just as the two local variables do now.

I leave `makeCurrent()` out of `FreshSet`. Only `Import_2008` calls it, because the import window works on the set in use, whereas the copy works on its two connections directly. Calling it for both would alter the program state under the copy for no benefit. In `Import_2008` the `TDM` is still declared after the set, so it is destroyed before the connection it holds, which is what its contract asks for. In both benchmarks the `FreshSet` is built while the timing is paused, so opening the set stays outside the measurement.

The third repetition is the path of the converted file in the `Sample` constructor, where `QDir(oldFolder.path()).filePath(...)` is written once for the writer and once for the `SqliteOldData` that counts the rows. `TempFolder` already has `file(name)`, which joins a name to its folder. For a folder `/tmp/a`, both spellings give `/tmp/a/QELOldData.sqlite`. I compute the path once into a local variable and pass it to both. With that, `QDir` has no further use here, so its include can go as well.

A missing definition is not handled specially. The present loops dereference the result of `findTable` without a check, and the shared list keeps that assumption. The import steps probably all name tables of the catalogue, and a null check inside a benchmark helper would be a separate decision. The condition `onlyWith` of a `MemberStep` is likewise not consulted today by either loop, and `sampleTables()` does not consult it either, so every 2008 step still gives a table.

There is no new behaviour to pin down with a test. The useful check is to run the benchmark with a small sample before and after, and compare the printed counts of people, attendance rows, gifts and splits, which should match for the same number of families. The import should still end with `Outcome::Done`, since the benchmark reports an error otherwise. The ratio itself will vary from run to run, so I would look only for a clear shift in it, not for equality.

@@ -25,7 +25,6 @@
 #include "support/TempFolder.h"
 
 #include <QCoreApplication>
-#include <QDir>
 
 #include <cstdio>
 
@@ -41,23 +40,47 @@
     return ImportMemberOf(QStringLiteral("2008"));
 }
 
+// A table both benchmarks fill: its name in the converted file and its definition in a current set.
+struct SampleTable {
+    QString oldName;
+    const qel::db::TableDef* def;
+};
+
+// The tables of the 2008 steps, in the order the steps run.
+QList<SampleTable> sampleTables()
+{
+    QList<SampleTable> tables;
+    for (const MemberStep& memberStep : member2008().steps) {
+        const ImportStep& step = ImportStepNumber(memberStep.number);
+        tables << SampleTable{QString::fromLatin1(step.oldTable),
+                              qel::core::schema::findTable(QString::fromLatin1(step.currentTable))};
+    }
+    return tables;
+}
+
+// A fresh set to write into, its database open; the connection ends before the set is removed.
+struct FreshSet {
+    qel::test::DataSetFixture set;
+    qel::db::Connection db;
+
+    FreshSet() { set.open(db); }
+};
+
 // The 2008 tables of the sample set as an earlier version would give them, money as decimal numbers.
 void writeConvertedFile(const QString& setFile, const QString& file)
 {
     qel::db::Connection out;
     out.openSqlite(file);
     out.exec(QStringLiteral("ATTACH DATABASE ? AS src"), {setFile});
-    for (const MemberStep& memberStep : member2008().steps) {
-        const ImportStep& step = ImportStepNumber(memberStep.number);
-        const qel::db::TableDef* def = qel::core::schema::findTable(QString::fromLatin1(step.currentTable));
+    for (const SampleTable& table : sampleTables()) {
         QStringList columns;
-        for (const qel::db::FieldDef& field : def->fields)
+        for (const qel::db::FieldDef& field : table.def->fields)
             columns << (field.type == qel::db::FieldType::Money
                             ? QStringLiteral("CAST(%1 AS REAL) / 10000 AS %1").arg(Dialect::quote(field.name))
                             : Dialect::quote(field.name));
         out.exec(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM src.%3")
-                     .arg(Dialect::quote(QString::fromLatin1(step.oldTable)), columns.join(QStringLiteral(", ")),
-                          Dialect::quote(def->name)));
+                     .arg(Dialect::quote(table.oldName), columns.join(QStringLiteral(", ")),
+                          Dialect::quote(table.def->name)));
     }
     out.exec(QStringLiteral("DETACH DATABASE src"));
 }
@@ -73,8 +96,9 @@
     Sample()
     {
         people = FillSampleSet(from, kFamilies);
-        writeConvertedFile(from.dictionaryPath(), QDir(oldFolder.path()).filePath(QString::fromLatin1(ConvertedFileName)));
-        SqliteOldData old(QDir(oldFolder.path()).filePath(QString::fromLatin1(ConvertedFileName)));
+        const QString file = oldFolder.file(QString::fromLatin1(ConvertedFileName));
+        writeConvertedFile(from.dictionaryPath(), file);
+        SqliteOldData old(file);
         attendance = old.rowCount(QStringLiteral("Attendance"));
         gifts = old.rowCount(QStringLiteral("ContribRecords"));
         splits = old.rowCount(QStringLiteral("ContribSplits"));
@@ -92,11 +116,9 @@
     const QString folder = sample().oldFolder.path();
     for (auto _ : state) {
         state.PauseTiming();
-        qel::test::DataSetFixture to;
-        qel::db::Connection db;
-        to.open(db);
-        to.makeCurrent();
-        qel::core::TDM dm(db);
+        FreshSet to;
+        to.set.makeCurrent();
+        qel::core::TDM dm(to.db);
         qel::test::ScriptedPrompts prompts;
         prompts.thenAnswer(qel::ui::Answer::Yes);
         TImportDataForm window(dm, member2008());
@@ -115,14 +137,11 @@
     sample().from.open(from);
     for (auto _ : state) {
         state.PauseTiming();
-        qel::test::DataSetFixture to;
-        qel::db::Connection db;
-        to.open(db);
+        FreshSet to;
         state.ResumeTiming();
-        qel::db::Transaction work(db);
-        for (const MemberStep& memberStep : member2008().steps)
-            qel::db::copyTable(from, db, *qel::core::schema::findTable(
-                                             QString::fromLatin1(ImportStepNumber(memberStep.number).currentTable)));
+        qel::db::Transaction work(to.db);
+        for (const SampleTable& table : sampleTables())
+            qel::db::copyTable(from, to.db, *table.def);
         work.commit();
     }
 }
